When a perplexity run ends before its windows reach the end of the text, the closing progress bar still shows the full length and the printed summary looks complete. The bar should stop where scoring stopped, and the summary should state that position, so partial figures aren't mistaken for complete ones.

Finish always calls PrintProgressBar with n for both current and total, before or after it prints the average and the perplexity, depending on bar_before_window. It never looks at how far the windows got. Two kinds of run can stop short. With failed_window_ends_run set, a window that cannot be scored ends the loop, and the result covers only the windows before it. A stride longer than max_length can also carry begin_loc past n while the last window still ends before n. In both cases the output looks the same as that of a full evaluation.

state_.prev_end_loc almost holds the answer already, but the window that reaches the end breaks out of the loop before prev_end_loc is updated. After a complete run it therefore still names the end of the window before, and Finish cannot tell success on the last window from failure on it. If I set prev_end_loc ahead of that break, it equals n exactly when the last scored window reached the end. A separate flag for the failed window would miss the long-stride case, and Finish would need another way to receive it. The checkpoint contents do not change, because prev_end_loc has the same value as before when WriteCheckpoint runs, and the window that reaches the end still writes no checkpoint.

Take 2000 tokens with max_length 1024 and stride 512, where the window 1024..2000 fails and ends the run. Today the closing bar gets 2000 of 2000 and the summary mentions nothing. With the change, the bar gets 1536 of 2000 and an extra line names token 1536 of 2000. If that window succeeds, prev_end_loc becomes 2000, so the bar is full and no extra line appears. With 22 tokens, max_length 4 and stride 8, the last window is 16..20, so the summary names token 20 of 22.

The line reports where the windows end and does not count scored tokens, since a long stride also leaves gaps between windows. The result file keeps its format, so the notice is on standard output only. A test should pin down a failure on the final window, a complete run without the extra line, and the long-stride tail, for both values of bar_before_window.

@@ -151,13 +151,14 @@
       state_.n_tokens += static_cast<int32_t>(scored);
       state_.nll_sum += static_cast<double>(scored) * loss;
     }
+    // Set before the loop can end, so that Finish knows how far the scored windows reach.
+    state_.prev_end_loc = static_cast<int32_t>(end);
     // The window that reaches the end leaves the loop before begin_loc moves, so no checkpoint
     // records it.
     if (begin + params_.max_length >= n) break;
     windows.Reset();
-    // Both positions are updated before the checkpoint, so a resume starts at the next window with
-    // the right overlap.
-    state_.prev_end_loc = static_cast<int32_t>(end);
+    // Both positions are up to date before the checkpoint, so a resume starts at the next window
+    // with the right overlap.
     state_.begin_loc = static_cast<int32_t>(begin + params_.stride);
     // A checkpoint that cannot be written costs only the chance to resume.
     WriteCheckpoint(kCheckpointFile, state_);
@@ -171,11 +172,18 @@
 int32_t PerplexityRun::Finish(int64_t n) {
   const double average = state_.nll_sum / static_cast<double>(state_.n_tokens);
   const double perplexity = std::exp(average);
-  if (style_.bar_before_window) PrintProgressBar(static_cast<int>(n), static_cast<int>(n));
+  // Less than n when a failed window ended the run, or when a stride longer than the window
+  // stepped over the end of the text.
+  const int covered = state_.prev_end_loc;
+  if (style_.bar_before_window) PrintProgressBar(covered, static_cast<int>(n));
   std::cout << "\nAverage Negative Log-Likelihood: " << average << std::endl;
   std::cout << "Perplexity: " << perplexity << std::endl;
+  if (covered < n) {
+    std::cout << "Partial result: the scored windows end at token " << covered << " of " << n
+              << std::endl;
+  }
   if (!style_.bar_before_window) {
-    PrintProgressBar(static_cast<int>(n), static_cast<int>(n), perplexity);
+    PrintProgressBar(covered, static_cast<int>(n), perplexity);
   }
   // A null testcase name leaves the suffix alone as the path.
   const std::string path =
